`quellmar log` takes one value per `--port` or `--kind`, so choosing sent and received records means writing `--kind` twice, and `--kind sent,received` is refused. Let one option take several values separated by commas, and say so in the usage text, so that filters stay short to type.

`addFilterValue` compares the whole of `value` with the known words. For `--port` it must be exactly "1" or "2", and for `--kind` it must be found in `names`. With `--kind sent,received`, `names.indexOf(value)` looks for the single string "sent,received", gives -1, and the function returns false. The same happens to `--port 1,2`. The usage text only says that each option may be repeated, so a comma list, which is a natural thing to try, ends as an unknown value.

The function already gathers values across calls: `ports` and `kinds` keep their marks, and the whole array is copied into the filter each time. A comma list is therefore the same gathering within one call, and splitting `value` there is enough. I prefer this to splitting in the caller, because the rule for what counts as a value stays in one function, and the caller still has the text as typed for its message. Repeating an option keeps working and can be mixed with lists.

With the new lines, `--kind sent,received` splits into "sent" and "received", marks slots 1 and 2 of `kinds`, and leaves slot 0 for events as it was. A plain `--port 2` splits into one part and marks `ports[1]`, exactly as it does now. `split` keeps empty parts by default, so `sent,` gives "sent" and an empty string, and the empty string is refused. An empty value gives one empty part and is still refused. Spaces are not trimmed, so "sent, received" as one quoted word is refused because " received" is not a known name. A list naming the same value twice just sets the same mark again.

When a later part is unknown, the marks of earlier parts are already set in the array, but the function returns false before copying it into the filter. The caller probably gives up the whole command at that point, so the leftover marks do no harm. A test should pin down that `--kind sent,received` selects the same records as the repeated form, that `--port 1,2` takes both ports, that a list and a repeat combine, and that `--port 1,3` and `--kind sent,` are refused.

@@ -60,6 +60,7 @@
         "  PATH is a log file or a folder of them (the auto-save files); several are read as\n"
         "  one history in time order. One file without filters: its newest 9999 records.\n"
         "  FILTERS: --port 1|2  --kind sent|received|events (each may be repeated)\n"
+        "           (or several values at once: --port 1,2  --kind sent,received)\n"
         "           --from TIME  --to TIME  (TIME as 2026-12-13 14:05:09.250)\n"
         "  BYTES: a reply rule's match pattern, such as 48454c4c4f, \"02 ?? ?? 03\" (?? is any\n"
         "         byte), \"02 * 03\" or '\"NAK\"'\n"
@@ -68,24 +69,31 @@
     return 2;
 }
 
-// Adds the value of --port or --kind to the filter; false for a value it does not know.
+// Adds the value of --port or --kind, or several with commas between them, to the filter; false
+// when it does not know one of them.
 bool addFilterValue(LogArguments& parsed, const QString& option, const QString& value,
                     std::array<bool, 2>& ports, std::array<bool, 3>& kinds)
 {
+    // Empty parts are kept, so "sent," is refused like any other unknown value.
+    const QStringList parts = value.split(QLatin1Char(','));
     if (option == QLatin1String("--port")) {
-        if (value != QLatin1String("1") && value != QLatin1String("2")) return false;
         // The arrays live across the calls, so `--port 1 --port 2` marks both ports. The whole
         // array is copied into the filter each time, so the last copy holds every value given.
-        ports[value == QLatin1String("1") ? 0 : 1] = true;
+        for (const QString& part : parts) {
+            if (part != QLatin1String("1") && part != QLatin1String("2")) return false;
+            ports[part == QLatin1String("1") ? 0 : 1] = true;
+        }
         parsed.filter.ports = ports;
     } else {
         // The position in this list is the kind's slot: "events" fills slot 0, "sent" slot 1 and
         // "received" slot 2.
         static const QStringList names{QStringLiteral("events"), QStringLiteral("sent"),
                                        QStringLiteral("received")};
-        const qsizetype kind = names.indexOf(value);
-        if (kind < 0) return false;
-        kinds[std::size_t(kind)] = true;
+        for (const QString& part : parts) {
+            const qsizetype kind = names.indexOf(part);
+            if (kind < 0) return false;
+            kinds[std::size_t(kind)] = true;
+        }
         parsed.filter.kinds = kinds;
     }
     parsed.filtered = true;
